ZEL_WriteFile promises to write every byte it is given, but it fails when the handle's descriptor is in non-blocking mode and the pipe or terminal behind it is momentarily full. The caller gets -1 and cannot tell how much already went out. In that situation the call should block until there is room and then finish the write, as it would on a blocking descriptor.

The loop in ZEL_WriteFile already copes with short writes, by advancing done, and with interrupted ones, by continuing on EINTR. Any other negative result from ::write falls through to the n <= 0 check and returns -1. EAGAIN is one of those results, although it only means that there is no room at the moment. A handle is the descriptor's value cast to a pointer, so other code can legitimately set O_NONBLOCK on it with fcntl. The flag belongs to the open file description, so whoever shares a duplicate of the descriptor can set it as well.

The damage is worst after partial progress. Take a non-blocking FIFO with a capacity of 65536 bytes, a reader that is not draining it yet, and a size of 100000. The first ::write accepts 65536 bytes and done becomes 65536. The second fails with EAGAIN, and the call returns -1. The caller cannot resume, because done is lost, and repeating the whole buffer would duplicate data. With the wait in place, the loop sleeps until the reader makes room, continues from done and returns 100000. A 5-byte write to a FIFO that is already full shows the simpler case: today it returns -1 with nothing written, whereas afterwards it waits and returns 5.

I prefer waiting to returning the partial count, because the header documents the result as either size or -1, and callers compare against exactly that. Calling ::write again at once on EAGAIN would also finish the job, but it would burn a processor while the reader is slow. poll with POLLOUT sleeps instead. I give it no timeout, since a blocking descriptor would also wait indefinitely. The visible consequence is that a non-blocking handle can now hold up its caller in ZEL_WriteFile. ZEL_ReadFile is a different matter: it promises only up to size bytes, so reporting EAGAIN there loses nothing, and I leave it alone.

The helper does not interpret revents. If the reader goes away during the wait, poll wakes with an error condition, and the next ::write reports the real cause, such as EPIPE when SIGPIPE is ignored. An invalid descriptor likewise wakes poll and then gives EBADF from ::write. The helper restarts poll itself after EINTR, so a signal does not end the wait. If poll fails for another reason, its errno reaches the caller along with -1. Regular files should be unaffected, because their writes do not normally report EAGAIN.

A test should create a FIFO, open it for reading and writing, set O_NONBLOCK through the handle and write more than the FIFO holds while a second thread drains it after a short delay. It should check that the result equals size and that the bytes arrive complete and in order. A second case can fill the FIFO first and then write a few bytes, which covers the wait before any progress has been made.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
 
 std::int64_t Nanoseconds(const timespec& ts) {
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Blocks until a write to `fd` can make progress or would report an error
+// other than EAGAIN. What woke the wait is not examined: the caller's next
+// write finds out, and sets the errno that fits. False, with errno set, when
+// the wait itself fails.
+bool WaitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -109,6 +125,14 @@
   while (done < size) {
     const ssize_t n = ::write(Fd(file), data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    // The handle is a plain descriptor, so other code may have made it
+    // non-blocking; a full pipe or terminal then refuses data for a while.
+    // Failing here would lose the count of bytes already written, so wait
+    // for room and carry on from `done`.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(Fd(file))) return -1;
+      continue;
+    }
     if (n <= 0) return -1;
     done += static_cast<std::uint32_t>(n);
   }
